The schedule reports work out their running figures inside the loops that print the rows. The patterns in operation are counted separately for the pattern table and the project table, and the calendar year, cumulative oil and recovery exist only while the rates table is being printed. The two pattern counts can drift apart if one loop is changed without the other, and the arithmetic is hard to follow between the layouts. These four figures should be worked out once, before the first page is printed, with both pattern tables showing the same count. The printed pages must stay the same, character for character, and callers must not need to change.

Three of the schedule tables depend on state that moves forward with the print loop. The pattern table and the project table each declare a float `ACTIVE`, set it to zero and call `update_active` once per row. The rates table does the same kind of thing by hand with `CUM` and `YR`, and derives `REC` from `CUM` in the middle of the row. So each of these loops does two jobs: it advances a running total and it lays out a line.

The weakest point is `update_active`. Its own comment says that every table must zero `ACTIVE` before year 1 and that the calls must go through the years in order without a gap. Nothing in the signature enforces that. A table that skipped a row, or started at a later year, would silently print a wrong count. The rule is also obeyed in two places, although both tables are meant to show the same number of patterns in operation.

The cause is that the running figures have no place of their own. Inputs such as `PATNEW`, `PATZON` and `POILM` are yearly arrays that any row can index, but the count of active patterns, the calendar year, the cumulative oil and the recovery live in locals of a loop. If they are yearly arrays too, a row can read its own year and the order in which rows are printed no longer matters.

I therefore add a small struct, `RunningFigures`, with four `Yearly` members: `ACTIVE`, `YR`, `CUM` and `REC`. `running_figures` fills it through two helpers, one for the patterns and one for the oil. `print_schedule_reports` calls it once, right after `NYRS` is known, and passes the result to the three tables. The requirement to go through the years in order is then met inside the two loops that need it, and the printing code has no such requirement.

A smaller step would be to keep `update_active` and wrap the float in a counter object with an advance method. That would hide the zeroing, but each table would still have its own counter and would still have to advance it exactly once per row. Computing an array once removes the duplicate as well as the ordering rule, so I prefer it.

I also considered replacing the running count by a direct sum over the last `LIFE` years for each row. It reads well, but it rounds differently. Today the count is a float that is carried from year to year, rounded once after the year's starts join and again after the old ones leave. A fresh sum per year could differ in the last bits. The column has one decimal, so a difference would probably seldom show, but the pages have to stay identical and I see no reason to take the risk.

The same concern fixes the details of the new loops. `fill_active_patterns` keeps a float local and the same two statements, with the sum formed in long double and stored back in the float each time. I do not add `PATNEW` and `PATZON` into a single float first, because that would put in a rounding that the present expression does not have. `CUM` and `YR` likewise stay float locals that are advanced as before, and `REC` is still divided by `OOIPTZ`, by 1000 and by `NBZ` in that order.

A worked example shows the count. Take `LIFE` 2, `PATNEW` of 3, 2, 0, 0 and `PATZON` of 0, 0, 1, 0. Under the present lines both tables print 3, 5, 3 and 1: in year 3 one pattern joins and the three from year 1 leave, and in year 4 the two from year 2 leave. The new loop stores the same 3, 5, 3 and 1 in `ACTIVE`, and both tables read them from there. The difference is that the sequence is produced once instead of twice.

For the rates table, take `STRTDT` 1980, `POILM` of 200 and 300, an `OOIPTZ` of 2 and an `NBZ` of 2. Today the rows show the years 1980 and 1981, cumulative oil of 200 and 500, and recoveries of 0.05 and 0.125. The new oil loop computes those values with the same expressions and leaves them in `YR`, `CUM` and `REC`, so the F8.0, F10.1 and F9.4 fields receive the same floats.

The bounds need a check, since the figures now go into arrays. `NYRS` comes from `year_count`, which returns a value from 0 to 50, and a `Yearly` has 50 entries, so index `i - 1` always stays inside. With `NYRS` 0 neither the filling loops nor the row loops run, and the struct simply holds zeros that no row reads.

The life of a pattern has its own edge cases. A `LIFE` of 0 means that no pattern year is profitable. The test `i > LIFE` is then true from year 1 and the starts of a year are taken off in the same year, which leaves 0 as it does now. When `LIFE` is at least `NYRS`, the test is never true and nothing leaves. I keep the condition and the index exactly as they are. A zero `OOIPTZ` still gives a non-finite recovery that reaches the writer in the same column, because I add no guard that would change it.

The signatures of the three table functions become more accurate as a result. `print_project_table` no longer takes `LIFE`, which it only passed on to the count, and `print_rates` no longer takes `OOIPTZ` and `NBZ`. `print_pattern_table` keeps `LIFE`, because it prints the pattern life above its rows. The signature of `print_schedule_reports` does not change, so the economic input code and the schedule builder test that call it are unaffected.

The layout texts of the rows stay as they are, and so does the order in which the values are handed over. The conversions through `per_day` and `project_hp` also stay in the rows. They depend on one year alone, so they have no ordering rule to protect, and moving them into the struct would only put more distance between a column and its source.

A test should go through `print_schedule_reports` and compare rows of the report unit. The useful case has a life shorter than the project, starts in a later burn zone, and two zones in the recovery, because with an `OOIPTZ` and an `NBZ` of 1 a mistake in those divisors would not show. It should check that the pattern total agrees between the first two tables in every year, that the first rates row carries the start year, and that the recovery in the last row matches the cumulative oil beside it.

@@ -10,16 +10,58 @@
 
 using LD = long double;
 
+// The figures of these pages that build up from year to year. They are worked out once, before
+// the first page, so that a table only reads the entry of its row. Index i - 1 is project year i,
+// as in the yearly arrays of EconData.
+struct RunningFigures {
+  Yearly ACTIVE = {};  // patterns in operation, all burn zones
+  Yearly YR = {};      // calendar year
+  Yearly CUM = {};     // oil produced up to the end of the year, MB
+  Yearly REC = {};     // CUM as a fraction of all burn zones' oil in place
+};
+
 // Patterns in operation: those started in year i join, those started LIFE
 // years before leave.
-void update_active(float& ACTIVE, const EconData& e, int32_t i, int32_t LIFE) {
-  // ACTIVE is a running float that each table zeroes before year 1, so the calls must go through
-  // the years in order without a gap. PATNEW holds the first burn zone's starts and PATZON those
-  // of later zones, which stays 0 when there is one zone.
-  ACTIVE = (LD)ACTIVE + e.y.PATNEW[i - 1] + e.PATZON[i - 1];
-  // With LIFE 5, year 6 is the first to drop starts: index 6 - 5 - 1 = 0, those of year 1. The
-  // test on i keeps the index from going below 0.
-  if (i > LIFE) ACTIVE = (LD)ACTIVE - e.y.PATNEW[i - LIFE - 1] - e.PATZON[i - LIFE - 1];
+void fill_active_patterns(Yearly& ACTIVE, const EconData& e, int32_t NYRS, int32_t LIFE) {
+  // A float carried from year to year and rounded after each of the two steps: summing the last
+  // LIFE years afresh for every row could change the last digits.
+  float patterns = 0.0f;
+  for (int32_t i = 1; i <= NYRS; ++i) {
+    // PATNEW holds the first burn zone's starts and PATZON those of later zones, which stays 0
+    // when there is one zone.
+    patterns = (LD)patterns + e.y.PATNEW[i - 1] + e.PATZON[i - 1];
+    // With LIFE 5, year 6 is the first to drop starts: index 6 - 5 - 1 = 0, those of year 1. The
+    // test on i keeps the index from going below 0.
+    if (i > LIFE) patterns = (LD)patterns - e.y.PATNEW[i - LIFE - 1] - e.PATZON[i - LIFE - 1];
+    ACTIVE[i - 1] = patterns;
+  }
+}
+
+// The calendar years, the cumulative oil and the recovery.
+void fill_oil_recovery(RunningFigures& f, const EconData& e, int32_t NYRS, float OOIPTZ,
+                       int32_t NBZ) {
+  float CUM = 0.0f;
+  // Starts one year early because the loop adds 1 before storing: a STRTDT of 1980 gives 1979
+  // here and 1980 in the first entry.
+  float YR = (LD)e.s.STRTDT - 1.0f;
+  for (int32_t i = 1; i <= NYRS; ++i) {
+    const int a = i - 1;
+    YR = (LD)YR + 1.0f;
+    CUM = (LD)CUM + e.y.POILM[a];
+    f.YR[a] = YR;
+    f.CUM[a] = CUM;
+    // CUM is in MB and OOIPTZ in MM STB, hence the 1000 below: 500 MB over 2 zones of 2 MM STB
+    // each gives 500 / 2 / 1000 / 2 = 0.125.
+    f.REC[a] = (LD)CUM / OOIPTZ / 1000.0f / (LD)NBZ;
+  }
+}
+
+RunningFigures running_figures(const EconData& e, int32_t NYRS, int32_t LIFE, float OOIPTZ,
+                               int32_t NBZ) {
+  RunningFigures f;
+  fill_active_patterns(f.ACTIVE, e, NYRS, LIFE);
+  fill_oil_recovery(f, e, NYRS, OOIPTZ, NBZ);
+  return f;
 }
 
 // The same conversion build_project_years uses to size compressor purchases, so the printed
@@ -34,7 +76,8 @@
 
 // One row index serves two calendars: the PT volumes belong to a pattern's own year i, while
 // PATNEW and ACTIVE belong to project year i.
-void print_pattern_table(Writer& w, int32_t unit, const EconData& e, int32_t NYRS, int32_t LIFE) {
+void print_pattern_table(Writer& w, int32_t unit, const EconData& e, const RunningFigures& f,
+                         int32_t NYRS, int32_t LIFE) {
   const EconYearly& y = e.y;
   // In these layouts nH prints exactly the next n characters, blanks included, so a changed text
   // needs its count changed too: 6H YEARS is one blank and five letters.
@@ -43,16 +86,15 @@
   w.write(unit, "(5X,16HPATTERN LIFE IS:,I4,6H YEARS)", LIFE);
   w.write(unit,
           "(14X,16H----  PROD  ----,10X,15H----  INJ  ----,3X,8HPATTERNS,10H  PATTERNS/2X,4HYEAR,10H   OIL,MB ,10H  GAS,MMCF,10H  WATER,MB,10H  AIR,MMCF,10H  WATER,MB,10H  INITIATD,10H    TOTAL /2X,4H----,4(10H  --------),3(10H  --------))");
-  float ACTIVE = 0.0f;
   for (int32_t i = 1; i <= NYRS; ++i) {
-    update_active(ACTIVE, e, i, LIFE);
     const int a = i - 1;
     w.write(unit, "(2X,I3,4F10.1,3F10.1)", i, y.PTOIL[a], y.PTGAS[a], y.PTWTP[a], y.PTAIR[a],
-            y.PTWTI[a], y.PATNEW[a], ACTIVE);
+            y.PTWTI[a], y.PATNEW[a], f.ACTIVE[a]);
   }
 }
 
-void print_project_table(Writer& w, int32_t unit, const EconData& e, int32_t NYRS, int32_t LIFE) {
+void print_project_table(Writer& w, int32_t unit, const EconData& e, const RunningFigures& f,
+                         int32_t NYRS) {
   const EconYearly& y = e.y;
   // A 1 in the first column is Fortran carriage control for a new page; the 0 in 1H0 asks for
   // double spacing.
@@ -61,39 +103,27 @@
           "(1H0,15X,42HPROJECT VOLUMES AND SCHEDULE - MOST LIKELY,25H(ALL PATTERNS, ALL ZONES)/16X,67(1H-)/)");
   w.write(unit,
           "(6X,10H  PATTERNS,8X,16H----  PROD  ----,10X,15H----  INJ  ----/2X,4HYEAR,10H    TOTAL ,10H   OIL,MB ,10H  GAS,MMCF,10H  WATER,MB,10H  AIR,MMCF,10H  WATER,MB,12H WAT DISP,MB,9H COMPR,HP,11H SEC.OIL,MB,11H REL.OIL,MB/2X,4H----,4(10H  --------),6(10H  --------))");
-  float ACTIVE = 0.0f;
   for (int32_t i = 1; i <= NYRS; ++i) {
-    update_active(ACTIVE, e, i, LIFE);
     const int a = i - 1;
     // PWDSP is water produced less water injected, so it prints negative in a year that injects
     // more than it produces.
-    w.write(unit, "(2X,I3,4F10.1,6F10.1)", i, ACTIVE, y.POILM[a], y.PGAS[a], y.PWTP[a],
+    w.write(unit, "(2X,I3,4F10.1,6F10.1)", i, f.ACTIVE[a], y.POILM[a], y.PGAS[a], y.PWTP[a],
             y.PAIR[a], y.PWTI[a], y.PWDSP[a], project_hp(y, i), e.SECOIL[a], e.RELOIL[a]);
   }
 }
 
-void print_rates(Writer& w, int32_t unit, const EconData& e, int32_t NYRS, float OOIPTZ,
-                 int32_t NBZ) {
+void print_rates(Writer& w, int32_t unit, const EconData& e, const RunningFigures& f,
+                 int32_t NYRS) {
   const EconYearly& y = e.y;
   w.write(unit,
           "(/1H0,14X,35HPROJECT PRODUCTION/INJECTION REPORT,25H(ALL PATTERNS, ALL ZONES)/15X,60(1H-)/)");
   w.write(unit,
           "(6X,80H  TIME    OIL    WASTE GAS    WATER    AIR INJ   WAT INJ   CUM OIL   OIL RECV   /6X,80H YEARS   STB/D     MSCF/D     STB/D     MSCF/D    STB/D      MBBL    FRACTION   /6X,80H -----  -------  ---------  ---------  --------  -------  ---------  --------   )");
-  float CUM = 0.0f;
-  // Starts one year early because the loop adds 1 before printing: a STRTDT of 1980 gives 1979
-  // here and 1980 in the first row.
-  float YR = (LD)e.s.STRTDT - 1.0f;
   for (int32_t i = 1; i <= NYRS; ++i) {
     const int a = i - 1;
-    YR = (LD)YR + 1.0f;
-    // CUM is in MB and OOIPTZ in MM STB, hence the 1000 below: 500 MB over 2 zones of 2 MM STB
-    // each gives 500 / 2 / 1000 / 2 = 0.125.
-    CUM = (LD)CUM + y.POILM[a];
-    // The recovery of all burn zones' oil in place.
-    const float REC = (LD)CUM / OOIPTZ / 1000.0f / (LD)NBZ;
-    w.write(unit, "(1X,I3,F8.0,F9.1,F10.1,1X,2F10.1,F10.1,F10.1,1X,F9.4)", i, YR,
+    w.write(unit, "(1X,I3,F8.0,F9.1,F10.1,1X,2F10.1,F10.1,F10.1,1X,F9.4)", i, f.YR[a],
             per_day(y.POILM[a]), per_day(y.PGAS[a]), per_day(y.PWTP[a]), per_day(y.PAIR[a]),
-            per_day(y.PWTI[a]), CUM, REC);
+            per_day(y.PWTI[a]), f.CUM[a], f.REC[a]);
   }
 }
 
@@ -137,9 +167,12 @@
                             const ResultScalars& r, const ProjectBuild& b, float OOIPTZ,
                             int32_t NBZ) {
   const int32_t NYRS = year_count(e.s.NYRS);
-  print_pattern_table(w, unit, e, NYRS, b.LIFE);
-  print_project_table(w, unit, e, NYRS, b.LIFE);
-  print_rates(w, unit, e, NYRS, OOIPTZ, NBZ);
+  // One set of figures for all tables: the pattern and the project table show the same count of
+  // patterns in operation.
+  const RunningFigures f = running_figures(e, NYRS, b.LIFE, OOIPTZ, NBZ);
+  print_pattern_table(w, unit, e, f, NYRS, b.LIFE);
+  print_project_table(w, unit, e, f, NYRS);
+  print_rates(w, unit, e, f, NYRS);
   const EconScalars& s = e.s;
   // Without wells of these four kinds the whole item page is left out, facility totals included,
   // and the capital schedule follows the rates with no page break, since only the item page starts
